The argument parsing tests leave parts of the accepted side unchecked. The helper that decides whether a run asks for nothing but a format ignores several pipeline options, LVGL output and compression among them, so a default run that switched one on would still pass. Please make it compare those too. Also cover what is stored for both LVGL versions, both compression methods, writing the decoder, bottom-up rows, pages, bit order, inverted grey and row alignment, and check that every format name selects its own format. A silently ignored option gives a wrong image without any error.

NothingButTheFormat is meant to say that the parsed options are those of a default run, apart from the format. It does this by comparing fields one at a time with a default-constructed PipelineOptions. That object also has sizeFromSource, negate, headerPath, section, alignment, frames, frameCount, filePerFrame, lvgl and compression, and none of these is in the chain that returns the result. The helper therefore answers a narrower question than its name suggests.

A concrete case shows the effect. Suppose the parser gets in.png and out.bmp and leaves options.compression at Compression::Lz4, with everything else at its default. The present chain returns true, because geometry, byte order, preview scale, panel and the other compared fields all match. With compression compared against plain.compression, which is Compression::None, it returns false. The same goes for an alignment of 4 where the default is 0.

I keep the chain and extend it, since comparing against plain already means that no default is spelled out twice. Comparing whole objects would need an equality operator on PipelineOptions, which belongs to another file, and the format has to stay out of the comparison anyway. The new comparisons are safe for a default run or a run with only a dialog format, because neither asks for any of those features and each field should keep its initial value.

The second gap concerns LVGL. The batch rows with --lvgl 9 look only at BatchExtension, so they show that "bin" or "c" comes out but not which LvglVersion is stored. I want one row for each version. For version 8 I combine rgb565 with --big-endian, because that pairing stands for LV_COLOR_16_SWAP and is one of the two, with argb8565, where the byte order matters. It has to give LvglVersion::V8 and ByteOrder::Big together, which also shows that choosing LVGL does not reset the byte order.

Version 9 goes with --compress rle, since a compressed LVGL image is a version 9 feature. The row expects LvglVersion::V9 and Compression::Rle. A separate row takes --compress lz4 without LVGL and expects Compression::Lz4 with LvglVersion::None, because a plain block is a legitimate target of its own. Between them, the two rows would catch swapped method names, and they would catch compression turning LVGL on by itself.

The decoder is a different kind of run. CommandLine has the action WriteDecoder and a decoderDir for it, so the natural place for a row is beside --help and -V, which also check the action. The arguments --write-decoder dec must parse with no source or target, give that action and store "dec". I check nothing about the sources list there, because its contents do not matter to such a run.

The panel rows cover turning and mirroring, and I add the options for packed pixels next to them. With -f mono, --pages must set panel.pages, and --bit-order lsb must give BitOrder::LsbFirst, where the PanelFit default is MsbFirst. With -f gray4, --invert must set panel.invert. I use formats for which each option has a meaning, since the parser probably refuses the others. Row alignment gets 256, which I take to be the top of its accepted range, so an off-by-one in the bound would fail; the value must arrive as 256, not as the default 1.

For --bottom-up I use -f rgb565, not the default format. RowOrder::BottomUp is already the initial value of PanelFit::rows, so with the default format an ignored option would give the same result. FormatRow describes named formats as top row first, so there the option has something to override. The row asserts only the outcome of the explicit request. I leave the implicit order of named formats unasserted, because the test is about what options set.

Format names deserve a loop instead of a row for each. kFormatRows holds both the name that --format takes and the PixelFormat it stands for, so a test can walk it and a new format is covered without touching the test. For gray4 the loop expects PixelFormat::Gray4. The important pair is 16 and rgb565: the first must give PixelFormat::Rgb565 and the second PixelFormat::NamedRgb565, which differ in their fixed bits although both are 5-6-5 words.

In that loop I use EXPECT and not ASSERT, because the names are independent and one refused name should not hide the rest. SCOPED_TRACE puts the name in any failure, and a fresh CommandLine for each name prevents leftovers from the previous pass. I also check that lvgl stays None, since a display library's pixel format is not in itself a request for an LVGL image file. Nothing in the parser has to change for any of this, and the existing checks keep their full strength.

@@ -24,7 +24,12 @@
         && options.byteOrder == plain.byteOrder && options.targetKind == plain.targetKind
         && options.arrayName == plain.arrayName && options.dither == plain.dither && !options.background
         && options.fromRaw == plain.fromRaw && options.previewPath == plain.previewPath
-        && options.previewScale == plain.previewScale && options.panel.IsDefault() && !options.testCard;
+        && options.previewScale == plain.previewScale && options.panel.IsDefault() && !options.testCard
+        && options.sizeFromSource == plain.sizeFromSource && options.negate == plain.negate
+        && options.headerPath == plain.headerPath && options.section == plain.section
+        && options.alignment == plain.alignment && options.frames == plain.frames
+        && options.frameCount == plain.frameCount && options.filePerFrame == plain.filePerFrame
+        && options.lvgl == plain.lvgl && options.compression == plain.compression;
 }
 
 // Runs a table of argument lists that must parse. Each row carries its own check, which looks at
@@ -154,6 +159,24 @@
         {{"--lvgl", "9", "-f", "rgb565", "--out-dir", "out", "a.png"}, [](const CommandLine& l) { EXPECT_EQ(BatchExtension(l), "bin"); }},
         {{"--lvgl", "9", "-f", "rgb565", "--c-array", "--out-dir", "out", "a.png"},
          [](const CommandLine& l) { EXPECT_EQ(BatchExtension(l), "c"); }},
+        // LVGL images and compressed blocks
+        {{"--lvgl", "8", "-f", "rgb565", "--big-endian", "in.png", "out.bin"},
+         [](const CommandLine& l) {
+             // The swapped words of LV_COLOR_16_SWAP: the version must not reset the byte order.
+             EXPECT_EQ(l.options.lvgl, LvglVersion::V8);
+             EXPECT_EQ(l.options.byteOrder, ByteOrder::Big);
+         }},
+        {{"--lvgl=9", "-f", "rgb565", "--compress", "rle", "in.png", "out.bin"},
+         [](const CommandLine& l) {
+             EXPECT_EQ(l.options.lvgl, LvglVersion::V9);
+             EXPECT_EQ(l.options.compression, Compression::Rle);
+         }},
+        {{"--compress=lz4", "-f", "rgb565", "in.png", "out.bin"},
+         [](const CommandLine& l) {
+             // A plain block: compression alone does not ask for an LVGL image.
+             EXPECT_EQ(l.options.compression, Compression::Lz4);
+             EXPECT_EQ(l.options.lvgl, LvglVersion::None);
+         }},
         {{"in.png", ""},
          [](const CommandLine& l) {
              EXPECT_EQ(l.target, "");
@@ -165,6 +188,12 @@
         {{"-", "out.bmp"}, [](const CommandLine& l) { EXPECT_EQ(l.sources, Args{"-"}); }},
         {{"in.png", "out.bmp", "--help"}, [](const CommandLine& l) { EXPECT_EQ(l.action, CommandLine::Action::Help); }},
         {{"-V"}, [](const CommandLine& l) { EXPECT_EQ(l.action, CommandLine::Action::Version); }},
+        {{"--write-decoder", "dec"},
+         [](const CommandLine& l) {
+             // The decoder is written alone, so neither SOURCE nor TARGET is missed.
+             EXPECT_EQ(l.action, CommandLine::Action::WriteDecoder);
+             EXPECT_EQ(l.decoderDir, "dec");
+         }},
         // panel fit
         {{"--top-down", "--bgr", "--no-fixed-bit", "--round", "--rotate", "270", "--flip=vertical", "in.png", "out.raw"},
          [](const CommandLine& l) {
@@ -192,6 +221,17 @@
         {{"--rotate", "180", "in.png", "out.raw"},
          [](const CommandLine& l) { EXPECT_EQ(l.options.panel.orientation.rotation, Rotation::Clockwise180); }},
         {{"in.png", "out.raw"}, [](const CommandLine& l) { EXPECT_TRUE(l.options.panel.IsDefault()); }},
+        // Named formats are top row first, so here the option has an order to override.
+        {{"-f", "rgb565", "--bottom-up", "in.png", "out.raw"},
+         [](const CommandLine& l) { EXPECT_EQ(l.options.panel.rows, RowOrder::BottomUp); }},
+        // packed pixels, each option with a format it has a meaning for
+        {{"-f", "mono", "--pages", "in.png", "out.raw"}, [](const CommandLine& l) { EXPECT_TRUE(l.options.panel.pages); }},
+        {{"-f", "mono", "--bit-order", "lsb", "in.png", "out.raw"},
+         [](const CommandLine& l) { EXPECT_EQ(l.options.panel.bitOrder, BitOrder::LsbFirst); }},
+        {{"-f", "gray4", "--invert", "in.png", "out.raw"}, [](const CommandLine& l) { EXPECT_TRUE(l.options.panel.invert); }},
+        // 256 is the top of the accepted range.
+        {{"-f", "mono", "--row-align", "256", "in.png", "out.raw"},
+         [](const CommandLine& l) { EXPECT_EQ(l.options.panel.rowAlign, 256u); }},
         {{"--test-card", "card.raw"},
          [](const CommandLine& l) {
              EXPECT_TRUE(l.options.testCard);
@@ -224,6 +264,23 @@
         // would say nothing. The parser's own message is printed as the reason.
         ASSERT_TRUE(ParseCommandLine(row.args, line, problem)) << problem;
         row.check(line);
+    }
+}
+
+// Walks the table of formats itself, so a format added there is covered with no edit to this test.
+TEST(CommandLine, EveryFormatNameSelectsItsFormat)
+{
+    for (const FormatRow& row : kFormatRows) {
+        SCOPED_TRACE(row.name);
+        const Args args{"-f", row.name, "in.png", "out.raw"};
+        CommandLine line;
+        std::string problem;
+        // The names are independent, so a refused one does not keep the others from being tried.
+        EXPECT_TRUE(ParseCommandLine(args, line, problem)) << problem;
+        // Tells 16 from rgb565 too: both are 5-6-5 words, but two formats.
+        EXPECT_EQ(line.options.format, row.format);
+        // A display library's pixel format is not yet an LVGL image; only --lvgl asks for one.
+        EXPECT_EQ(line.options.lvgl, LvglVersion::None);
     }
 }
 
